When a page's OnShow calls SetActivePageIndex itself, TPageControl can end with two pages visible and ActivePageIndex disagreeing with the tab row. Asking for the old page is ignored, and asking for the page being shown recurses. The handler's last choice should win, leaving one visible page. An OnShow error that escapes should still complete the change, and the page keys should step from the selected tab.

SetActivePageIndex moves the tab row first, shows the new page, runs its OnShow, and only then hides the old page and sets FActive. While the handler runs, the tab row therefore names the new page and FActive still names the old one. The function does not allow for a second call in that interval. The guard compares index with FActive alone, and the lines after DispatchEvent assume that nothing has moved.

Take three pages with page 0 active, and a page 1 whose OnShow calls SetActivePageIndex(2). The inner call shows page 2, hides page 0 and sets FActive to 2. The outer call then hides page 0 again and sets FActive to 1. Pages 1 and 2 are both shown, the tab row is on 2, and ActivePageIndex returns 1. If the handler asks for page 0 instead, the guard sees index == FActive and drops the request. If it asks for page 1, the guard lets it through and OnShow calls itself without end.

Setting FActive before the handler would be the shortest cure, but the header promises that the new page becomes active after OnShow has run, and a handler may read ActivePageIndex. A new member for the pending page would need a header change. The tab row already holds that information, so I compare against FTabs->currentIndex(). After the handler, if the row is no longer on index, the page just shown is hidden and the rest is left to the later choice. With the example above, page 2 ends as the one visible page and FActive stays 2. A request for page 0 only moves the row back, so page 1 is hidden, FActive stays 0, and page 0's OnShow does not run, because page 0 was never hidden.

A request for the page being shown must return early, but the row alone cannot identify it: a click on a tab has probably moved the row before this function is called. I therefore also require that the page is not hidden. That test makes an escaping exception matter. DispatchEvent runs the handler directly when no dispatcher is installed, and a change abandoned halfway would make a repeated request look like one in progress. I finish the change in that case too and rethrow, which matches the header's rule that the change goes on after an error. The page to hide is read from ActivePage() at the end, since FActive may have moved during the handler.

The step lambda has the same blind spot if a handler processes events. With page 1 being shown from page 0, a delta of 1 gives page 1 again, whereas stepping from the tab row gives page 2. Tests should pin down a handler that redirects to a third page, one that returns to the old page, one that asks for its own page, and one that throws with no dispatcher. Each should check page visibility, the tab row and ActivePageIndex. Two handlers that always send to each other still loop, and I leave that to their authors.

@@ -60,7 +60,7 @@
     // The usual keys for the next and the previous page, wherever the focus is inside.
     auto step = [this](int delta) {
         if (PageCount() > 0)
-            SetActivePageIndex((FActive + delta + PageCount()) % PageCount());
+            SetActivePageIndex((FTabs->currentIndex() + delta + PageCount()) % PageCount());
     };
     for (const auto& [keys, delta] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -88,20 +88,41 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    if (index < 0 || index >= PageCount() || index == FActive)
+    if (index < 0 || index >= PageCount())
         return;
     TTabSheet* page = Page(index);
-    TTabSheet* old = ActivePage();
+    // While an OnShow runs, the tab row is already on the page being shown and FActive is
+    // still the old page. A request for the page being shown changes nothing.
+    if (index != FActive && index == FTabs->currentIndex() && !page->isHidden())
+        return;
     FChanging = true;
     FTabs->setCurrentIndex(index);
     FChanging = false;
+    // Already active; or an OnShow asks for the old page again, and the change in progress
+    // then finds the tab row moved and hides its own page.
+    if (index == FActive)
+        return;
     page->show();
     page->raise();
-    if (page->OnShow)
-        DispatchEvent(page->OnShow);
-    if (old != nullptr && old != page)
-        old->hide();
-    FActive = index;
+    auto finish = [this, index, page] {
+        if (FTabs->currentIndex() != index) {
+            page->hide(); // the handler chose another page
+            return;
+        }
+        TTabSheet* old = ActivePage();
+        if (old != nullptr && old != page)
+            old->hide();
+        FActive = index;
+    };
+    if (page->OnShow) {
+        try {
+            DispatchEvent(page->OnShow);
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 void TPageControl::WndProc(TMessage& message) {
